A program whose full path reaches MAX_PATH characters cannot start. Its own folder is treated as unknown, the engine's data files are then looked for at the top of the current drive, and the user reads that a file is missing from a folder it never belonged in. The program folder should be found whatever the path's length. If it still cannot be determined, the message should say so.

ProgramFolder asks GetModuleFileNameA for the program's path in a fixed buffer of MAX_PATH characters, which is 260. When the path does not fit, the call returns the buffer size, and ProgramFolder treats any length of MAX_PATH or more as failure and returns an empty string. MissingEngineData does not look for that case. It joins the folder, a backslash and the relative name, so with an empty folder "Shader\Base3T.vsh" becomes "\Shader\Base3T.vsh". That is a rooted path on the current drive, not a path relative to anything the program knows.

Take a program whose path is 300 characters long. At present the call returns 260, the folder comes out empty, and the check looks for "\Shader\Base3T.vsh". Unless such a file happens to exist there, the user is told that Base3T.vsh is missing from a Shader folder at the drive's root, although the real file may be in place beside the program. With a buffer that grows, the first call still returns 260, the second gets 520 characters and returns 300, and cutting at the last backslash gives the real folder. For "C:\bin\game.exe" the first call fits and the result is "C:\bin", just as it is now.

I grow the buffer because the path is available and only the buffer is too small. Falling back to the current directory would help only when the program happens to be started from its own folder. A larger fixed array would merely move the limit. The library's contract makes the loop simple: a result equal to the size means the name was cut, and a smaller one is the full length without the terminator. The boundary needs care: a 259-character path fits the first buffer together with its terminator, while a 260-character path needs a second call. A result of 0 never satisfies the loop condition, so a real failure leaves the loop at once and still gives an empty string.

That leaves the case where the folder really is unknown, because the call fails or the path holds no backslash. MissingEngineData should stop there and return a sentence saying that the folder could not be determined, because naming a data file would be a guess. Its result is already text for the user, so the caller probably needs no change: it should show this sentence as it shows the missing-file one. The function's comment has to mention this second kind of answer. With std::string doing the cutting, std::strrchr goes, and its header with it, provided nothing else in the file needs <cstring>.

A test should pin down program paths of 259, 260 and 300 characters with the data in place, and expect no missing-file message for any of them. It should also remove one shader from a deep folder and check that the message names that folder. Whether the rest of the engine copes with such long paths still has to be checked separately.

@@ -9,7 +9,6 @@
  */
 #include "host/include/zethost.h"
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,18 +33,24 @@
 // The program's folder as the engine names it ("C:\bin").
 std::string ProgramFolder()
 {
-    // A path that fills the buffer may have been cut short, so a length of MAX_PATH or more counts
-    // as failure, as does 0; both give an empty string.
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    // A length equal to the buffer's size means the path was cut short, so the buffer doubles
+    // until the whole path fits. A length of 0 is failure and gives an empty string.
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length >= path.size())
+    {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0)
         return {};
+    path.resize(length);
     // Cutting at the last backslash drops the executable's name, so "C:\bin\game.exe" becomes
     // "C:\bin" with no trailing separator, which is why callers add "\\" themselves.
-    char* lastSeparator = std::strrchr(path, '\\');
-    if (lastSeparator == nullptr)
+    const std::size_t lastSeparator = path.rfind('\\');
+    if (lastSeparator == std::string::npos)
         return {};
-    *lastSeparator = '\0';
+    path.resize(lastSeparator);
     return path;
 }
 
@@ -67,12 +72,17 @@
 }
 
 // The first of the engine's data files missing from the run tree, as "file
-// is missing from folder"; empty when all are there.
+// is missing from folder", or a sentence saying that the program's folder is
+// unknown; empty when all are there.
 std::string MissingEngineData()
 {
+    const std::string folder = ProgramFolder();
+    // Joined to an empty folder, a relative name would become a rooted path and be looked for at
+    // the top of the current drive, so an unknown folder is reported as such.
+    if (folder.empty())
+        return "The program's folder could not be determined.";
     // Each entry is joined to the program folder, so "..\UI\Zet-CONTROL.dds" is looked for beside
     // that folder, not inside it.
-    const std::string folder = ProgramFolder();
     for (const char* relative : kEngineData)
     {
         const std::string windowsPath = folder + "\\" + relative;
